The enumeration tests strike an interrupt at every poll, but only over candidates whose sequence runs to its normal end. A sequence that stops because a candidate has no never-combine list is never resumed after an interrupt there, so an enumeration that stepped over that candidate would go unnoticed. Cover this for the exact selections, the selections with slack and the cursor walk: the same selections, then the same error. Also check by hand that block credit raises this error, and that it comes first when such a candidate is met on a branch already over budget.

The test InterruptAtEveryPollResumesTheSameSequence builds one candidate list, cands, and runs it with budget 6, once for csub12 and once for csub1. It counts the polls of an undisturbed run and then strikes an interrupt at each of them. The list holds A, Z, B, M1, C and M2, made with cat, and NULL2, made with nullc. Both of these kinds have a never-combine list, so neither sequence ends in an error.

An error is a regular way for these sequences to end. The nevers accessor refuses any course that is neither a catalogue course nor a NullC, with the text "no field nevers in this kind of course". Both a Dummy and a BlockC are refused. The selections found before such a candidate still come, and the error follows them. The expected result is therefore a list of selections plus an error, which is what Outcome holds.

Interrupts and errors meet in one place that matters. A list cell that is interrupted goes back to its pending state and is computed again on the next read. If the enumeration noted its progress a step too early, the resumed walk would pass over the offending candidate and carry on as if nothing were wrong. Comparing undisturbed runs cannot show that, and neither can interrupting a sequence that has no error in it.

The present drive lambda could not express the case anyway. Its try block catches only platform::UserInterrupt, so a ZorError from list.empty() would leave the lambda and end the test with an exception. It needs a second handler that stores the text in got.error and leaves the loop. The comparison of got with want then covers the error as well as the items.

For the candidates I choose A, M1, M2, NULL2, a Dummy of 2 credits and then B, with budget 2. Each of the first four uses up the whole budget alone, so csub12 gives [A], [M1], [M2] and [NULL2]. Once all four are left out, the Dummy is visited and the error ends the sequence. With csub1 the same four come with "/0" appended, and the slack of 4 plays no part because the end of the candidates is not reached.

B stands behind the Dummy on purpose. If a resumed run skipped the Dummy, B would use up the budget and [B] would appear as a fifth item, with no error after it. Under the new handler this gives a clear mismatch in both the items and the error. With the Dummy in the last position, only the missing error would tell the two outcomes apart in csub12.

I do not simply add a Dummy to the existing list. With budget 6, C costs 4 credits, and branches that overshoot would reach a Dummy at the end very early, so most of the sequence being compared today would be lost. The existing list and budget therefore stay, and the failing list is a run of its own. A small table of runs, each with its candidates, budget and pass, keeps one copy of the interrupt loop for all four combinations.

The check that an undisturbed run makes more than 20 polls has to stay for the two existing runs. I do not know the exact count for the shorter failing list, so each run carries its own bound: 20 for the old ones and 0 for the new ones. Zero is enough to make sure that the loop over k strikes at least once. Each run also states whether it should fail, so a failing run that stops failing is reported instead of quietly becoming an ordinary one.

The cursor walk needs the same check, because it resumes by another route. LedSubsets keeps its position in a Cursor that moves in place, and an interrupt is supposed to leave that cursor where the walk stood. Moving a cursor in place is exactly where stepping too early is an easy mistake. I give it a test of its own with A, M1, M2, a Dummy and B at budget 2, and write the expected outcome by hand: [A], [M1], [M2] and then the error text.

In that test the same lambda does the undisturbed walk and the interrupted ones, so both treat an error alike. It keeps one cursor for the whole walk and calls next again with it after an interrupt. The undisturbed walk must count no interrupt, and each disturbed one must count exactly one. Polls are counted only after the LedSubsets object has been made, since its constructor polls too and k has to count from the first call of next.

I leave one question out of the checks: what next does when it is called again after it has raised a ZorError. The description of the cursor speaks of interrupts and of the end of the walk, not of errors, so a test would fix behaviour that nobody has promised. Both new drivers therefore stop at the first error.

The hand-written test of the missing list has two smaller gaps of its own. The lines around the tail check use d, which is a Dummy, and BlockC is the other kind without the field. A block as first candidate with budget 2 must raise the same text as soon as the first cell is forced. That is one more expectation next to the existing ones.

The second gap concerns branches below zero. Take X with 6 credits, A with 2 and the Dummy, at budget 2. X is tried as taken first, which leaves -4, then A leaves -6, and then the Dummy is visited and raises the error. So the error comes before [A], although A alone fits the budget. An enumeration that gave up the branch at -4 would yield [A] first, so forcing the first cell is enough to tell the two apart. I check this for csub1 with slack 4 as well, because the order of the branches does not depend on the slack.

Nothing here asks for a change in the enumerators. The new expectations follow from trying a candidate as taken before leaving it out, from reading the never-combine list of each visited candidate, and from the promise that an interrupted enumeration resumes where it stopped. The comment at the top of the file says what the poll counts are for, so it should also mention that interrupts now strike in sequences that an error cuts short.

@@ -5,7 +5,8 @@
  * sides become an Outcome, the selections in order plus the error that ended them, so order,
  * repeats and errors are all compared. The led variants, as lists and as a cursor walk, are
  * checked against lists made from the same call. Poll counts measure the work done and choose
- * where an interrupt strikes.
+ * where an interrupt strikes, in sequences that run to their end and in sequences that an error
+ * cuts short.
  */
 #include <functional>
 #include <random>
@@ -256,6 +257,15 @@
     // visited when A is left out, which happens in the tail.
     EXPECT_EQ(names(l.head()), "[A]");
     expectZorError([&] { (void)l.tail().empty(); }, "no field nevers in this kind of course");
+    // Block credit is the other kind of course without this list.
+    CourseRef blk = w.block("BLK", {a}, 2);
+    expectZorError([&] { (void)run12(e, 2, {blk, a}).empty(); }, "no field nevers in this kind of course");
+    // Taking X brings the rest to -4, and the branch still goes on to the placeholder. It comes
+    // before the branch that leaves X out, so the error stands in front of [A]. Giving the branch
+    // up at -4 would yield [A] first.
+    CourseRef big = w.cat("X", 6);
+    expectZorError([&] { (void)run12(e, 2, {big, a, d}).empty(); }, "no field nevers in this kind of course");
+    expectZorError([&] { (void)run1(e, 2, {big, a, d}, 4).empty(); }, "no field nevers in this kind of course");
     // Not reached: the budget is used up first, or the candidate test refuses it.
     EXPECT_EQ(show12(run12(e, 0, {d})), Strings{"[]"});
     // The candidate test must come before the never-combine list is read, or this refusal would
@@ -639,24 +649,91 @@
     }
 }
 
+// An interrupt before the error must not let the resumed walk step over the candidate that raises
+// it: the selections before it come once each, and then the error.
+TEST(Csub, InterruptedCursorWalkStillEndsWithTheError) {
+    World w;
+    CourseRef a = w.cat("A", 2), b = w.cat("B", 2), m1 = w.cat("M1", 2), m2 = w.cat("M2", 2);
+    // B stands behind the placeholder, so a walk that skipped the placeholder would give [B].
+    const Courses cands{a, m1, m2, w.dummy(2), b};
+    const std::vector<SetLimit> limits{};
+    const LedSubsets walk({}, {}, {}, limits, {}, {}, 2, cands);
+    const Outcome want{{"[A]", "[M1]", "[M2]"}, "no field nevers in this kind of course"};
+    // Stops at the first error; after an interrupt it goes on with the cursor as it was left.
+    auto walkAll = [&](int& interrupts) {
+        Outcome got;
+        LedSubsets::Cursor at;
+        Courses out;
+        for (;;) {
+            try {
+                if (!walk.next(at, out)) break;
+                got.items.push_back(names(out));
+            } catch (const platform::UserInterrupt&) {
+                ++interrupts;
+            } catch (const ZorError& err) {
+                got.error = err.what();
+                break;
+            }
+        }
+        return got;
+    };
+    int undisturbed = 0;
+    const std::uint64_t start = platform::pollsSoFar();
+    ASSERT_EQ(walkAll(undisturbed), want);
+    const std::uint64_t total = platform::pollsSoFar() - start;
+    ASSERT_EQ(undisturbed, 0);
+    ASSERT_GT(total, 0u);
+    for (std::uint64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("interrupt at poll " + std::to_string(k));
+        int interrupts = 0;
+        platform::throwAtPoll(k);
+        const Outcome got = walkAll(interrupts);
+        platform::clearInterrupts();
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Csub, InterruptAtEveryPollResumesTheSameSequence) {
     World w;
     CourseRef a = w.cat("A", 2), b = w.cat("B", 2), c = w.cat("C", 4), z = w.cat("Z", 0);
     CourseRef m1 = w.cat("M1", 2), m2 = w.cat("M2", 2), n = w.nullc("NULL2", 2, {a});
     const Courses cands{a, z, b, m1, c, m2, n};
+    // With budget 2 each of the first four is a selection of its own, and the placeholder then
+    // ends the sequence with an error. A resumed run that skipped it would go on to [B].
+    const Courses failing{a, m1, m2, n, w.dummy(2), b};
     Env e;
     e.counters = {{memberByIdentity({m1, m2}), 0}};
     e.limits = {SetLimit{"S", memberByIdentity({c}), 0, 4}};
     e.totals = {0};
-    for (bool firstPass : {false, true}) {
-        const Outcome want = fastOutcome(e, 6, cands, firstPass, 4);
+    struct Run {
+        const char* what;
+        Courses cands;
+        Credit budget;
+        bool firstPass;
+        // Whether an error ends the sequence.
+        bool fails;
+        // An undisturbed run makes more polls than this.
+        std::uint64_t pollsAbove;
+    };
+    const std::vector<Run> runs = {
+        {"csub12", cands, 6, false, false, 20},
+        {"csub1", cands, 6, true, false, 20},
+        {"csub12 up to an error", failing, 2, false, true, 0},
+        {"csub1 up to an error", failing, 2, true, true, 0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const bool firstPass = r.firstPass;
+        const Outcome want = fastOutcome(e, r.budget, r.cands, firstPass, 4);
         // The undisturbed sequence is checked against the plain recursion first, so the
         // interrupted runs are compared with a confirmed result.
-        ASSERT_EQ(want, plainOutcome(e, 6, cands, firstPass, 4));
+        ASSERT_EQ(want, plainOutcome(e, r.budget, r.cands, firstPass, 4));
+        ASSERT_EQ(!want.error.empty(), r.fails);
         const std::uint64_t start = platform::pollsSoFar();
-        (void)fastOutcome(e, 6, cands, firstPass, 4);
+        (void)fastOutcome(e, r.budget, r.cands, firstPass, 4);
         const std::uint64_t total = platform::pollsSoFar() - start;
-        ASSERT_GT(total, 20u);
+        ASSERT_GT(total, r.pollsAbove);
         for (std::uint64_t k = 1; k <= total; ++k) {
             SCOPED_TRACE("interrupt at poll " + std::to_string(k));
             Outcome got;
@@ -683,13 +760,16 @@
                         list = list.tail();
                     } catch (const platform::UserInterrupt&) {
                         ++interrupts;  // re-force the same cell
+                    } catch (const ZorError& err) {
+                        got.error = err.what();
+                        break;
                     }
                 }
             };
             if (firstPass)
-                drive(run1(e, 6, cands, 4));
+                drive(run1(e, r.budget, r.cands, 4));
             else
-                drive(run12(e, 6, cands));
+                drive(run12(e, r.budget, r.cands));
             // Leaves no interrupt pending for the next round or test.
             platform::clearInterrupts();
             EXPECT_EQ(interrupts, 1);
